The tests of the ordered views manager exercise hiding all views only through a fullscreen advert, although SetVisibility is a public way to do the same and has no test. The advert scenario also moves another view to the top before the advert closes, so it does not show two views of one order coming back together. Run that scenario for both ways of hiding. For both, also cover views sharing the top order, the top view being removed or destroyed while hidden, the last view leaving, and a refresh that repeats the current state. Mistakes here would put views over an advert.

The scenario that hides everything registers `a` at order 1 and `b` and `c` at order 2, then calls `AdsInterop::set_isFullscreenAdVisible(true)`. It checks that `IsVisibilityAny()` is false and that both top views are told to hide, moves `a` to order 9, and closes the advert twice. It is a good scenario, but it enters the hidden state by one route only.

The manager has a second public route. `SetVisibility(bool)` is declared as showing or hiding all views as a whole, and the manager's state holds a single `global_visible` flag. The advert handler probably ends in the same flag and the same refresh, but that is an inference about the implementation, and nothing in the scenario would notice if the two routes drifted apart.

The other weakness is what the scenario leaves out once everything is hidden. Because `a` moves to order 9, only `a` comes back, and the scenario never sees two views of the top order return together. It also removes no view and destroys none while everything is hidden. Those cases matter in practice, because a popup can easily close itself while an advert covers the screen.

I want both routes held to the same expectations, so I parameterise the scenario instead of copying it. A small enumeration, `HiddenBy`, names the route, and `OrderedViewsHiddenTest` derives from `OrderedViewsManagerTest` and `WithParamInterface<HiddenBy>`. It therefore keeps the booted engine, the three views and `Top()`. Its `SetHidden(bool hidden)` either assigns the advert state or calls `SetVisibility(!hidden)`. The negation is the one detail that is easy to get wrong: an advert that is visible means views that are not.

The obvious alternative is a second test that repeats the body with `SetVisibility`. That would work for one scenario, but I want five more, and twelve near-identical bodies would soon stop agreeing. A loop over both routes inside each test is also possible, but the `told` lists and the registrations would have to be reset between rounds, and a failure would not say which route caused it. With a value-parameterised suite each route gets its own fixture, and the name generator puts `SetVisibility` or `FullscreenAdvert` into the test name.

The existing scenario keeps its checks and its order of steps. Its name changes, because it is no longer only about adverts, and the comments that speak of closing or opening an advert now speak of showing and hiding. I add one check at the end: `c`, like `b`, stays at `true, false`. The surrounding comment already claims this for both views, but today only `b` is checked after the advert closes.

As a worked example, take `a` at order 1 and `b` and `c` at order 2, with nothing moved. Before hiding, `a` has been told `true, false`, while `b` and `c` have each been told `true`. After `SetHidden(true)` the two top views stand at `true, false`, and after `SetHidden(false)` they stand at `true, false, true`, while `a` is still at `true, false`. In the present scenario the move of `a` to order 9 means that the last `true` goes to `a`, and `b` ends at `true, false`. A manager that brought back only the top node would pass that scenario and fail the new test.

The second example is the popup that closes under an advert. With `a` at 1 and `b` at 2, I hide everything and call `RemoveView(&b)`. The ranking changes at once, so `Top()` is `&a`, but `a` must still be at `true, false` and `topNode()->visible` must be false. Only `SetHidden(false)` may append the final `true` to the list of `a`. If removal showed the next view directly, without regard to the hidden state, `a` would read `true, false, true` too early, which is exactly a view appearing on top of an advert.

Destruction without removal is the harsher form of the same case, because the manager holds its views weakly. I let the view at order 2 die while hidden and then show everything again. The test asks for the result: `a` is the top, something is visible, and `a` ends with a single extra `true`. I do not check the warning text there, since whether the loss is noticed at the start of a refresh or when the view is told is an implementation detail that this scenario does not need to fix.

The empty case is about `IsVisibilityAny()`, which requires both global visibility and at least one registered view. Removing the only view while hidden and then showing everything must still leave it false. Afterwards I add `b` with order 0, which must resolve to 1 because the list is empty, and `b` must be shown straight away. This confirms that the hidden state is really lifted even though no view was there to hear about it.

The last scenario concerns `Refresh(true)`, which tells every view again whether or not its state has changed. While everything is hidden, the state to repeat is `false` for each view, including the top one. With two views both lists become `true, false, false`, and showing everything again appends one `true` to the list of `b` alone. A plain `Refresh()` comes first and must add nothing, so the test also separates the two forms under the hidden state.

I deliberately do not mix the two routes in one test, for example `SetVisibility(false)` followed by an advert that opens and closes. With a single flag, the closing advert would probably show everything again, and I am not sure that this is intended. Pinning it would turn an accident into a rule. Likewise, I do not add a view below the top while hidden and check what it is told, because the documentation can be read either way on that point.

Every new scenario ends with `SetHidden(false)`, so that no hidden state is left behind when a test ends. The fixture probably resets the manager and the advert state for each test, since the neighbouring test relies on an advert being on screen at the manager's first use. Still, ending in the normal state costs nothing, and for most scenarios the return to visibility is what is being checked anyway.

The comment at the head of the file names only adverts as overriding the ranking, so it needs to mention `SetVisibility` and the suite that runs for both. No new include is needed: the parameterised test support comes from the GoogleTest header that the fixture already brings in, and `<string>` is already included here. The expectations follow from the documented behaviour of the manager, and they still have to be run against the implementation for the `SetVisibility` route, which is new ground for these tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the manager that keeps views sorted by order and shows only those sharing the highest
  * one. Each View logs the calls it gets, so a test reads the whole history of a view from `told`
- * and the current ranking from topNode and lowestNode. Fullscreen adverts override the ranking and
- * hide everything until they close. Later tests cover views that die, throw, or call back into the
- * manager while being told.
+ * and the current ranking from topNode and lowestNode. SetVisibility and fullscreen adverts both
+ * override the ranking and hide everything; the tests of OrderedViewsHiddenTest run once for each
+ * of them. Later tests cover views that die, throw, or call back into the manager while being told.
  */
 #include <memory>
 #include <stdexcept>
@@ -55,6 +55,28 @@
     View a, b, c;
 };
 
+// The ways of hiding all views at once, whatever their order.
+enum class HiddenBy { SetVisibility, FullscreenAdvert };
+
+// Both ways must have the same effect on the views, so each test runs once for either of them.
+class OrderedViewsHiddenTest : public OrderedViewsManagerTest, public ::testing::WithParamInterface<HiddenBy> {
+protected:
+    static void SetHidden(bool hidden) {
+        // An advert on screen means hidden views, hence the opposite values.
+        if (GetParam() == HiddenBy::FullscreenAdvert)
+            ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(hidden);
+        else
+            OrderedViewsManager::SetVisibility(!hidden);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrderedViewsHiddenTest,
+                         ::testing::Values(HiddenBy::SetVisibility, HiddenBy::FullscreenAdvert),
+                         [](const ::testing::TestParamInfo<HiddenBy>& way) {
+                             return std::string(way.param == HiddenBy::FullscreenAdvert ? "FullscreenAdvert"
+                                                                                        : "SetVisibility");
+                         });
+
 // Order 0 asks for the next free order on top: `a` gets 1 and `b` gets 2, after which the next is
 // 3.
 TEST_F(OrderedViewsManagerTest, OnlyTheTopOrderIsShownAndRemovingItShowsTheNext) {
@@ -102,11 +124,11 @@
     EXPECT_THAT(c.told, ElementsAre(true));
 }
 
-TEST_F(OrderedViewsManagerTest, AFullscreenAdvertHidesEveryViewUntilItCloses) {
+TEST_P(OrderedViewsHiddenTest, EveryViewStaysHiddenUntilTheViewsAreShownAgain) {
     OrderedViewsManager::AddView(&a, 1);
     OrderedViewsManager::AddView(&b, 2);
     OrderedViewsManager::AddView(&c, 2);
-    ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(true);
+    SetHidden(true);
     EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
     // Both views of the top order are hidden. `a` was hidden already and is not told a second
     // time.
@@ -116,14 +138,15 @@
     OrderedViewsManager::AddView(&a, 9);  // moves it to the top, still hidden
     EXPECT_THAT(a.told, ElementsAre(true, false));
 
-    ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(false);
-    // Closing twice must not repeat the calls; the lists below would show a second `true`.
-    ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(false);
+    SetHidden(false);
+    // Showing twice must not repeat the calls; the lists below would show a second `true`.
+    SetHidden(false);
     EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
     // Only the order that is highest now comes back: `a` at 9. `b` and `c` at 2 stay hidden
-    // although they were showing when the advert opened.
-    EXPECT_THAT(a.told, ElementsAre(true, false, true));
-    EXPECT_THAT(b.told, ElementsAre(true, false));
+    // although they were showing before everything was hidden.
+    EXPECT_THAT(a.told, ElementsAre(true, false, true));
+    EXPECT_THAT(b.told, ElementsAre(true, false));
+    EXPECT_THAT(c.told, ElementsAre(true, false));
 }
 
 // The manager hears of adverts only from its first use on, so it must start from the current state.
@@ -141,6 +164,59 @@
     EXPECT_THAT(a.told, IsEmpty());
     // When the advert closes, `b` is shown and `a` still hears nothing, because its state never
     // changed.
+    EXPECT_THAT(b.told, ElementsAre(true));
+}
+
+TEST_P(OrderedViewsHiddenTest, ViewsSharingTheTopOrderComeBackTogether) {
+    OrderedViewsManager::AddView(&a, 1);
+    OrderedViewsManager::AddView(&b, 2);
+    OrderedViewsManager::AddView(&c, 2);
+    SetHidden(true);
+    EXPECT_FALSE(OrderedViewsManager::topNode()->visible);
+    SetHidden(false);
+    EXPECT_TRUE(OrderedViewsManager::topNode()->visible);
+    EXPECT_THAT(a.told, ElementsAre(true, false));
+    EXPECT_THAT(b.told, ElementsAre(true, false, true));
+    EXPECT_THAT(c.told, ElementsAre(true, false, true));
+}
+
+// The ranking changes at once, but `a` must not appear before the views are shown again.
+TEST_P(OrderedViewsHiddenTest, RemovingTheTopViewShowsTheNextOnlyAfterwards) {
+    OrderedViewsManager::AddView(&a, 1);
+    OrderedViewsManager::AddView(&b, 2);
+    SetHidden(true);
+    OrderedViewsManager::RemoveView(&b);
+    EXPECT_EQ(Top(), &a);
+    EXPECT_FALSE(OrderedViewsManager::topNode()->visible);
+    EXPECT_THAT(a.told, ElementsAre(true, false));
+
+    SetHidden(false);
+    EXPECT_THAT(a.told, ElementsAre(true, false, true));
+    EXPECT_THAT(b.told, ElementsAre(true, false));
+}
+
+TEST_P(OrderedViewsHiddenTest, ATopViewDestroyedMeanwhileGivesWayToTheNext) {
+    OrderedViewsManager::AddView(&a, 1);
+    auto lost = std::make_unique<View>();
+    OrderedViewsManager::AddView(lost.get(), 2);
+    SetHidden(true);
+    lost.reset();
+    SetHidden(false);
+    EXPECT_EQ(Top(), &a);
+    EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
+    EXPECT_THAT(a.told, ElementsAre(true, false, true));
+}
+
+TEST_P(OrderedViewsHiddenTest, ShowingAgainWithoutViewsLeavesNothingVisible) {
+    OrderedViewsManager::AddView(&a, 1);
+    SetHidden(true);
+    OrderedViewsManager::RemoveView(&a);
+    SetHidden(false);
+    EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+    // No view heard of the change, yet the next one is shown straight away.
+    OrderedViewsManager::AddView(&b, 0);
+    EXPECT_EQ(OrderedViewsManager::topNode()->order, 1);
+    EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
     EXPECT_THAT(b.told, ElementsAre(true));
 }
 
@@ -237,6 +313,22 @@
     EXPECT_TRUE(OrderedViewsManager::topNode()->visible);
 }
 
+// While everything is hidden the state to repeat is `false`, for the top view as well.
+TEST_P(OrderedViewsHiddenTest, SimpleRefreshRepeatsThatEveryViewIsHidden) {
+    OrderedViewsManager::AddView(&a, 1);
+    OrderedViewsManager::AddView(&b, 2);
+    SetHidden(true);
+    OrderedViewsManager::Refresh();
+    EXPECT_THAT(b.told, ElementsAre(true, false));
+    OrderedViewsManager::Refresh(true);
+    EXPECT_THAT(a.told, ElementsAre(true, false, false));
+    EXPECT_THAT(b.told, ElementsAre(true, false, false));
+
+    SetHidden(false);
+    EXPECT_THAT(a.told, ElementsAre(true, false, false));
+    EXPECT_THAT(b.told, ElementsAre(true, false, false, true));
+}
+
 TEST_F(OrderedViewsManagerTest, SimpleRefreshTellsEveryViewAgain) {
     OrderedViewsManager::AddView(&a, 1);
     OrderedViewsManager::AddView(&b, 2);
